When modules use each other, the failure report lists which modules of the group use which, but not where. Whoever has to break the circle must search the header and source of each module for the responsible includes. In a large group it is also hard to see from the list which few modules already form a circle.

The report should give, for each use inside the group, the file and line of every include that makes it. It should also show one shortest circle within the group, so that there is an obvious place to start cutting. Which groups are found must not change.

The module check reduces the sources to a map from each module to the set of modules it uses. ModuleUses goes through the includes of a file, and for each header of another module it inserts ModuleOf(include.path) into that set. Described later turns a group into text from the same map. The report can therefore only say what the set holds, which is a list of module names.

The cause is that the location is thrown away at the moment of insertion. The loop has the file name in file, and each testing::ProjectInclude carries a line member beside its path. Neither survives the insert, so by the time a group is described there is no way to tell whether a use comes from the header, from the source or from both. That matters for the repair, because an include in a header is usually harder to remove than one in a source file.

The second weakness is size. Described prints every module of the group with everything in the group it uses. A strongly connected group may contain several overlapping circles, and the text gives no hint which of them is the smallest. The reader has to trace one by hand through the names.

Take a group in which a uses b, b uses c, c uses a and d, and d uses c, while a also uses e, which uses nothing. The present lines give "4 modules use each other:" followed by "a uses b", "b uses c", "c uses a d" and "d uses c", each on an indented line of its own. The module e is left out because the binary_search on the circle rejects it. All of this is correct, but nothing in it says which file to open.

The simplest remedy is to let the map carry the locations. Uses becomes a map from a module to a second map, whose keys are the used modules and whose values are the includes that make the use. The keys are the same names the set held, and a std::map iterates over them in the same sorted order as the std::set did. The search therefore visits the modules in the order it does today, and the groups it finds stay the same.

I considered keeping the set and reading the includes again inside Described. That would need the source root there as well, and it would repeat the rule about headers and foreign modules in a second place, where the two could drift apart. Recording the location where the use is decided keeps a single rule and lets the description work from the map alone.

For the locations I use a std::set of pairs of file name and line number, named Places. Formatting them as strings straight away would be shorter, but strings sort badly: "a.cpp:10" comes before "a.cpp:2". With pairs, line 2 precedes line 10, and the files come in name order regardless of the order in which SourceFiles returns them. An include of the same header on two lines of one file keeps both entries, which is right, since both have to go before the use is gone.

CircleSearch needs only a small adjustment. Its loop over found->second now yields pairs, so I bind used to the first member of each pair, and the calls that follow keep reading used as they do now. The algorithm itself has no interest in the locations.

For the shortest circle, a breadth-first search from one module back to itself is enough. RoundFrom stays inside the group, remembers for each reached module the one it was first reached from, and stops taking further modules once the start has been reached again. Following those links backwards and reversing the result gives the round with the start at both ends. ShortestRound does this for every member and keeps the first of the smallest ones, so ties resolve to the alphabetically earlier start and the report is stable.

The search relies on the group being strongly connected, because only then does every member have a way back to itself inside the group. The groups from CircleSearch have that property by definition, and each has more than one member. Looking up reachedFrom.at(start) is therefore safe for them, and so is uses.at(module), since a member of such a group must itself use something. One detail needs care: reached grows while the loop reads from it, so module has to be a copy and not a reference into the vector.

Running the search once per member is not the fastest method for a very large graph. The number of modules in a source tree is modest, though, and the extra work is spent only on describing a group. I prefer the plain version to anything cleverer here.

In the new text each use gets its own line, because one module may now need several locations per use. If a includes b on lines 2 and 10 of a.cpp and on line 7 of a.h, its line reads "a uses b at a.cpp:2 a.cpp:10 a.h:7". The two uses of c become two lines, one for a and one for d. The text ends with "shortest round: c -> d -> c", which points at the two-module circle and not at the longer one through a and b. The opening count of modules keeps its wording.

Two tests should pin this down. The first builds a small tree in which the header and the source of one module both include the same foreign header, one of them by its bare name, and checks that both locations are recorded, that the module's own header does not count as a use, and that a module without includes uses nothing. It takes the expected line numbers from ProjectIncludes itself, since what is being tested is that they arrive unchanged in the map, and it first asserts that there are two of them so that the comparison cannot pass on empty sets.

The second test uses the graph above, built by hand with fixed line numbers, and compares the whole description. Entering line 10 before line 2 shows that the locations are sorted by number, the absence of e shows that uses outside the group stay out of the report, and the last line shows that the shorter of the two circles is chosen even though the longer one starts at the alphabetically first module. Passing the graph through Circles first also confirms that the search still finds one group in the new map.

@@ -1,14 +1,16 @@
 // Modules are levelled: no module uses itself through others, so that each one can be
 // read, changed and tested with only the modules below it. A module is a header with
 // its source file; it uses another when its header or its source includes the other's
-// header.
+// header. A circle is reported with the includes that make it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/source_includes.h"
@@ -17,7 +19,10 @@
 namespace qbx {
 namespace {
 
-using Uses = std::map<std::string, std::set<std::string>>;
+// The includes that make one module use another, each as its file and line.
+using Places = std::set<std::pair<std::string, int>>;
+// Each module with the modules it uses.
+using Uses = std::map<std::string, std::map<std::string, Places>>;
 
 // The module a file belongs to: its path without the extension; "" for other files.
 std::string ModuleOf(const std::string& file) {
@@ -38,10 +43,10 @@
     Uses uses;
     for (const std::string& file : testing::SourceFiles(root, "")) {
         const std::string module = ModuleOf(file);
-        std::set<std::string>& used = uses[module];
+        std::map<std::string, Places>& used = uses[module];
         for (const testing::ProjectInclude& include : testing::ProjectIncludes(root, file)) {
             if (IsHeader(include.path) && ModuleOf(include.path) != module) {
-                used.insert(ModuleOf(include.path));
+                used[ModuleOf(include.path)].emplace(file, include.line);
             }
         }
     }
@@ -70,7 +75,8 @@
         onStack_.insert(module);
         const auto found = uses_.find(module);
         if (found != uses_.end()) {
-            for (const std::string& used : found->second) {
+            for (const auto& use : found->second) {
+                const std::string& used = use.first;
                 if (order_.count(used) == 0) {
                     visit(used);
                     lowest_[module] = std::min(lowest_[module], lowest_[used]);
@@ -107,16 +113,59 @@
     return CircleSearch(uses).circles();
 }
 
-// Each module of the circle with the modules of the circle it uses.
+// The shortest way from a module of the circle back to itself, with it at both ends.
+std::vector<std::string> RoundFrom(const std::string& start, const Uses& uses,
+                                   const std::vector<std::string>& circle) {
+    std::map<std::string, std::string> reachedFrom;
+    std::vector<std::string> reached = {start};
+    for (std::size_t next = 0; next < reached.size() && reachedFrom.count(start) == 0; ++next) {
+        const std::string module = reached[next];
+        for (const auto& use : uses.at(module)) {
+            if (std::binary_search(circle.begin(), circle.end(), use.first) &&
+                reachedFrom.emplace(use.first, module).second) {
+                reached.push_back(use.first);
+            }
+        }
+    }
+    std::vector<std::string> round = {start};
+    for (std::string step = reachedFrom.at(start); step != start; step = reachedFrom.at(step)) {
+        round.push_back(step);
+    }
+    round.push_back(start);
+    std::reverse(round.begin(), round.end());
+    return round;
+}
+
+// The shortest of these rounds; of several, the one from the first module.
+std::vector<std::string> ShortestRound(const Uses& uses, const std::vector<std::string>& circle) {
+    std::vector<std::string> shortest;
+    for (const std::string& module : circle) {
+        const std::vector<std::string> round = RoundFrom(module, uses, circle);
+        if (shortest.empty() || round.size() < shortest.size()) {
+            shortest = round;
+        }
+    }
+    return shortest;
+}
+
+// Each module of the circle with the modules of the circle it uses and the includes
+// that make each use; then the shortest round among them.
 std::string Described(const Uses& uses, const std::vector<std::string>& circle) {
     std::string text = std::to_string(circle.size()) + " modules use each other:";
     for (const std::string& module : circle) {
-        text += "\n  " + module + " uses";
-        for (const std::string& used : uses.at(module)) {
-            if (std::binary_search(circle.begin(), circle.end(), used)) {
-                text += " " + used;
-            }
-        }
+        for (const auto& use : uses.at(module)) {
+            if (std::binary_search(circle.begin(), circle.end(), use.first)) {
+                text += "\n  " + module + " uses " + use.first + " at";
+                for (const auto& place : use.second) {
+                    text += " " + place.first + ":" + std::to_string(place.second);
+                }
+            }
+        }
+    }
+    std::string separator = "\n  shortest round: ";
+    for (const std::string& module : ShortestRound(uses, circle)) {
+        text += separator + module;
+        separator = " -> ";
     }
     return text;
 }
@@ -127,6 +176,29 @@
     for (const std::vector<std::string>& circle : Circles(uses)) {
         ADD_FAILURE() << Described(uses, circle);
     }
+}
+
+// A use is kept with each include that makes it, in the header and in the source.
+TEST(Modules, UsesKeepTheIncludesThatMakeThem) {
+    testing::TemporaryFolder tree;
+    ASSERT_TRUE(testing::MakeFolders(tree.path("x")));
+    tree.writeFile("x/a.h", "#include \"x/b.h\"\n");
+    tree.writeFile("x/a.cpp", "#include \"x/a.h\"\n\n#include \"b.h\"\n");
+    tree.writeFile("x/b.h", "");
+
+    Places expected;
+    for (const std::string file : {"x/a.h", "x/a.cpp"}) {
+        for (const auto& include : testing::ProjectIncludes(tree.folder(), file)) {
+            if (include.path == "x/b.h") {
+                expected.emplace(file, include.line);
+            }
+        }
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    const Uses uses = ModuleUses(tree.folder());
+    EXPECT_EQ(uses.at("x/a").size(), 1u);
+    EXPECT_EQ(uses.at("x/a").at("x/b"), expected);
+    EXPECT_TRUE(uses.at("x/b").empty());
 }
 
 // The header and the source of a module count as one, whichever way an include is
@@ -148,5 +220,26 @@
     EXPECT_EQ(Circles(uses), expected);
 }
 
+TEST(Modules, ACircleIsDescribedWithItsIncludesAndShortestRound) {
+    Uses uses;
+    uses["a"]["b"] = Places{{"a.cpp", 10}, {"a.cpp", 2}, {"a.h", 7}};
+    uses["a"]["e"] = Places{{"a.h", 8}};
+    uses["b"]["c"] = Places{{"b.h", 1}};
+    uses["c"]["a"] = Places{{"c.cpp", 4}};
+    uses["c"]["d"] = Places{{"c.cpp", 5}};
+    uses["d"]["c"] = Places{{"d.h", 3}};
+
+    const std::vector<std::vector<std::string>> circles = Circles(uses);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(Described(uses, circles[0]),
+              "4 modules use each other:\n"
+              "  a uses b at a.cpp:2 a.cpp:10 a.h:7\n"
+              "  b uses c at b.h:1\n"
+              "  c uses a at c.cpp:4\n"
+              "  c uses d at c.cpp:5\n"
+              "  d uses c at d.h:3\n"
+              "  shortest round: c -> d -> c");
+}
+
 }  // namespace
 }  // namespace qbx
